Some checks in the ad scenario tests misread a trace that lacks what they look for. NodeIn can answer with a sibling when the path goes below a node without children, so a check on a vanished node may pass. When a dump or node is absent, it returns null without saying which. The interval, load back-off and overlay close-button checks also read the "miss time" log record, the failed loads and the tap step without first establishing that they exist. An absent item should fail its test with a message naming it, and NodeIn's lookup rules should be covered by tests.

The serious defect is in NodeIn. It splits the path into names and keeps a pointer, level, to the array of nodes it searches for the next name. After finding a node it moves level down only if that node contains "children". When the node has no such member, level keeps pointing at the array the node itself came from, so the next name is looked up among the node's siblings.

Take a dump whose root Canvas has two children: Leaf, inactive and without a "children" member, and Panel, active. For the path "Canvas/Leaf/Panel" the present code finds Canvas, descends, finds Leaf, stays on the same array and then finds Panel. It returns Panel with "active" true, although nothing lies below Leaf. A check on a child that has disappeared can therefore pass on the strength of an unrelated node that happens to share its name.

The second weakness is silence. When the label matches no dump, or a name is not found, NodeIn returns null and records nothing. The scenario checks probably all compare the node's "active" field with a boolean, so a null still fails them, but the message then shows only a null against true or false. Whoever reads it cannot tell a missing dump from a missing node, or see which step of the path broke. DumpLabelled in the harness already records a failure with "no dump" and the label, so reporting the absence where it is discovered suits the way these tests are built.

I make level null when the found node has no children, and search only when level is set. An absent child then counts as not found, which is what the path means. For "Canvas/Leaf/Panel" the new code returns null and records "no node Canvas/Leaf/Panel in dump up" if the label is up. For "Canvas/Gone/Button" it stops at the second name and reports "no node Canvas/Gone in dump up", so the message points at the first step that fails and not at the whole path.

ChildAt in the harness already descends correctly, and I consider building NodeIn on it. It expects a single node with "children", whereas a dump here starts from an array of roots, so I would have to wrap that array in an artificial parent. It also returns only a null pointer, which loses the position at which the path broke. Keeping the walk inside NodeIn allows the precise message, and the split into names can happen in the same loop, without the intermediate vector.

Much of the behaviour has to stay as it is. The first dump with the label still decides, only the first scene is searched, and among nodes of equal name on one level the last one still wins. The return type stays Json and the missing case stays null, so an expression such as NodeIn(...)["active"] compiles and evaluates as before. The only new effect is the recorded failure. It uses ADD_FAILURE, which is non-fatal, so it works in a function that returns a value and lets the calling test carry on with its other checks.

A scenario check that passes today should keep passing as long as its path names real parents and children. A path that relied on the sibling fallback would now fail, and that would be a correct finding. The paths used by the scenarios look like genuine hierarchies, so I expect none of them to depend on it, though a run of the suite still has to confirm that.

The interstitial interval test has a related gap. It takes the "miss time" record with at(0) directly on the result of Where. If the game never logs that text, at throws std::out_of_range and the test ends on an exception that mentions a vector and not the log. I keep the records in a local, assert that there is at least one, and then compare the first record's frame with call 4 as now. A missing record stops the test in either version, but the message now says what is absent.

The back-off test is worse, because it reads without any bounds check. It asserts at least 4 loads and then uses fails[0] to fails[2]. With 4 loads and 2 failures in the trace, fails[2] is past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. The loop needs exactly three failures, so I assert at least 3 next to the existing assertion. I do not demand an exact count, since the load count there is a lower bound too, and a further failure at the end of the run is legitimate.

In the overlay test, tap starts at -1 and is set from the tap step. If the script has no such step, the banner's frame is compared with -1 within a tolerance of 2. The result is a failure that seems to concern the banner's timing when the real cause is the script. Asserting that tap is not negative separates the two. Frames are presumably counted from 0 upwards, so the assertion rejects only the initial value.

NodeIn's rules deserve tests that do not need a whole-program run, because a healthy run never takes the faulty branch. An Outcome is a plain struct with a vector of lines, so a small tree parsed from a JSON literal is enough. The ordinary cases are a root, a leaf and a node two levels below the root. The failing cases are a name asked for below a leaf although a sibling carries it, a name missing in the middle of a path, and a label that no dump has.

The failing cases need a way to expect a recorded failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. That header belongs to the test library already in use, so the only addition is an include. Wrapping an is_null check inside the macro pins both halves of the contract, because a wrong return value would add a second failure and break the expectation. Under the present code the leaf case would record only the failed is_null check, whose text lacks the expected message, so the test would catch the defect.

@@ -1,5 +1,6 @@
 // The ad facade and its controllers in whole-program runs: the scripts call the facade as the shell
 // does and act on what the simulated networks show; the trace tells when each callback ran.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <cmath>
@@ -52,27 +53,32 @@
   return !Where(r, "log", {{"level", level}, {"text", text}}).empty();
 }
 
-// The node at `path` in the dump labelled `label`, or null.
+// The node at `path` in the first scene of the dump labelled `label`; null (and a test failure that
+// names what is missing) when there is no such dump or node.
 Json NodeIn(const Outcome& r, const std::string& label, const std::string& path) {
-  for (const Json& d : Where(r, "dump", {{"label", label}})) {
-    std::vector<std::string> names;
-    for (size_t start = 0, end; start <= path.size(); start = end + 1) {
-      end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      names.push_back(path.substr(start, end - start));
-    }
-    const Json* level = &d["scenes"][0]["roots"];
-    const Json* found = nullptr;
-    for (const std::string& name : names) {
-      found = nullptr;
+  const std::vector<Json> dumps = Where(r, "dump", {{"label", label}});
+  if (dumps.empty()) {
+    ADD_FAILURE() << "no dump " << label;
+    return nullptr;
+  }
+  // The nodes among which the next name is looked up; null below a node without children.
+  const Json* level = &dumps[0]["scenes"][0]["roots"];
+  const Json* found = nullptr;
+  for (size_t start = 0, end; start <= path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    found = nullptr;
+    if (level) {
       for (const Json& n : *level)
         if (n["name"] == name) found = &n;
-      if (!found) return nullptr;
-      if (found->contains("children")) level = &(*found)["children"];
     }
-    return *found;
-  }
-  return nullptr;
+    if (!found) {
+      ADD_FAILURE() << "no node " << path.substr(0, end) << " in dump " << label;
+      return nullptr;
+    }
+    level = found->contains("children") ? &(*found)["children"] : nullptr;
+  }
+  return *found;
 }
 
 // A remote configuration server answering `body` while it lives; Flag() points a run at it.
@@ -103,6 +109,32 @@
 void ExpectNoFaults(const Outcome& r) {
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(Where(r, "log", {{"level", "exception"}}).empty());
+}
+
+// An outcome with one dump, labelled "up": a leaf beside a node that has a child.
+Outcome DumpedTree() {
+  Outcome r;
+  r.lines.push_back(Json::parse(R"({"type": "dump", "label": "up", "scenes": [{"roots": [
+      {"name": "Canvas", "active": true, "children": [
+        {"name": "Leaf", "active": false},
+        {"name": "Panel", "active": true, "children": [{"name": "Button", "active": false}]}]}]}]})"));
+  return r;
+}
+
+TEST(NodeInTest, FindsRootsLeavesAndNestedNodes) {
+  const Outcome r = DumpedTree();
+  EXPECT_EQ(NodeIn(r, "up", "Canvas")["active"], true);
+  EXPECT_EQ(NodeIn(r, "up", "Canvas/Leaf")["active"], false);
+  EXPECT_EQ(NodeIn(r, "up", "Canvas/Panel/Button")["name"], "Button");
+}
+
+TEST(NodeInTest, NamesWhatIsMissingAndTakesNoSiblingForAChild) {
+  const Outcome r = DumpedTree();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NodeIn(r, "up", "Canvas/Leaf/Panel").is_null()),
+                          "no node Canvas/Leaf/Panel in dump up");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NodeIn(r, "up", "Canvas/Gone/Button").is_null()),
+                          "no node Canvas/Gone in dump up");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NodeIn(r, "down", "Canvas").is_null()), "no dump down");
 }
 
 TEST_F(ScenarioTest, InterstitialsWaitForDoneAdsAndTheIntervalUnlessTheCallerIgnoresIt) {
@@ -120,7 +152,9 @@
   EXPECT_EQ(done[3], std::vector<int>{closes[0]["frame"].get<int>()});
   // 4: within the interval, at once with "miss time"; 5: ignoring it, shown until its close.
   EXPECT_EQ(done[4], std::vector<int>{CallFrame(r, 4)});
-  EXPECT_EQ(Where(r, "log", {{"text", "miss time"}}).at(0)["frame"], CallFrame(r, 4));
+  const std::vector<Json> missed = Where(r, "log", {{"text", "miss time"}});
+  ASSERT_FALSE(missed.empty()) << "no \"miss time\" in the log";
+  EXPECT_EQ(missed[0]["frame"], CallFrame(r, 4));
   EXPECT_EQ(done[5], std::vector<int>{closes[1]["frame"].get<int>()});
   const std::vector<Json> shows = Where(r, "ad", {{"network", "mediation"}, {"format", "interstitial"}, {"event", "show"}});
   ASSERT_EQ(shows.size(), 2u);
@@ -168,6 +202,7 @@
   const std::vector<Json> loads = Where(r, "ad", {{"network", "mediation"}, {"format", "interstitial"}, {"event", "load"}});
   const std::vector<Json> fails = Where(r, "ad", {{"network", "mediation"}, {"format", "interstitial"}, {"event", "failed"}});
   ASSERT_GE(loads.size(), 4u);
+  ASSERT_GE(fails.size(), 3u) << "each of the three retries follows a failed load";
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(loads[i + 1]["rt"].get<double>() - fails[i]["rt"].get<double>(), 2 << i, 0.02) << "retry " << i + 1;
 }
@@ -214,6 +249,7 @@
   int tap = -1;
   for (const Json& s : r.OfType("step"))
     if (s["step"] == "tap") tap = s["frame"];
+  ASSERT_GE(tap, 0) << "no tap step";
   EXPECT_NEAR(banner[1]["frame"].get<int>(), tap, 2) << "the close button shows the banner";
   // The MREC is created a second after the network starts, when the first overlay is already up (its
   // frame stays empty), so the MREC itself shows from the second overlay: at 30 s, and after the close
